`zamctl job import` gets slow when the file holds many definitions or the agent has many jobs. Before each definition it asks the agent for all its jobs again, and it does so even with `--dry-run`, where the answer is never used. An import should ask for the list of jobs at most once, and a dry run should not ask for it at all. Everything else should stay as it is: the questions, the sentences, the rows for programs, the exit status, and a later definition replacing a job made earlier from the same file.

The loop in `Import` calls `AllJobs(*change)` at the top of each pass, so the agent's whole list of jobs is fetched once for each definition in the file. The result is used for one thing only: a `std::find_if` that looks for a job whose `Info.Name` equals `config.JobName`. The cost of an import therefore grows with the number of definitions multiplied by the number of jobs, although each definition needs only one answer about one name.

This matters because the list is not local data. Every method of a job or of the product is a remote call, and `AllJobs` gives every job with its info, so it probably makes one call for the list and one `GetInfo` for each job. The jobs are also proxies, and dropping the last pointer to one sends a release to the agent. Each pass drops its whole list at the end, so the releases are repeated as well. Any local work in the loop is small compared with that.

As an example, I take an agent with 40 jobs and a file with 25 definitions, all with new names. If `AllJobs` reads one info per job, the present loop reads 40 infos before the first definition, 41 before the second and 64 before the last. That makes 1300 infos and 25 list calls, only to learn 25 times that no such job exists. With a single listing, the same import needs one list call and 40 infos for its lookups.

A dry run is the plainer waste. The `--dry-run` branch comes first in the loop and calls only `DryRun`, so `same` is never looked at, yet the list has already been fetched. For the same 40 jobs and 25 definitions that is 25 list calls and about 1000 infos with no use. I want the dry run to go through its own loop, which never asks for the jobs.

The repeated listing does have a purpose, and the present comment states it: a later definition with the same name as a job made earlier from this file replaces that job, after a question. Simply moving `AllJobs` above the loop would break this. With two definitions called "home" and no such job on the agent, the second one would not find the first, and `CreateBackupJob` would be called twice. So the list may be fetched once, but it has to be kept up to date with what the import itself does.

I put that into a small class, `CJobsByName`, which holds the listed jobs and a hash map from a name to the job's place in the list. `Find` answers for a name, `Add` takes in a job that was just made, and `Renew` stores the info of a job that was just changed. A plain vector with the old linear search would save the same remote calls. I still prefer the class, because the rule for keeping the names right then lives in one place, and a lookup does not slow down as the list grows.

The names have to come from the agent and not from the file. The present loop compares against `Info.Name` as the agent reports it after each creation, and an agent might store a name differently from how it was sent. `ShowChanged` already calls `GetInfo` after the change in order to write its sentence, so I let it return that info. `Change` passes it on. The kept list then holds what the agent reported after the change, and no further remote call is needed.

Other users of `ShowChanged` and `Change` can ignore the returned value, since neither function is marked `[[nodiscard]]`. What they print and the order in which they print it do not change: the sentence comes first, then the item or row for programs, and in `Change` the findings follow. `Change` still calls `CheckValidity` before it returns, so an exception from that check ends the import at the same point as it does today.

Duplicate names need some care. `std::find_if` returns the first match in the order of the list, so when two existing jobs share a name, the first one is replaced. The map is filled with `emplace`, which leaves an existing entry alone, so it also leads to the first job. A job that was just created is put at the end of the list. If its reported name matches that of an older job, the older one is still found first.

A change could in theory also make the agent report a different name. In that case the old entry in the map would be wrong, and another job might now be the first one with that name. `Renew` therefore compares the names and rebuilds the index only when they differ. In the usual case the job was found by the very name that the new definition carries, so nothing has to be rebuilt. The rebuild is local work and involves no remote call.

For the file with two definitions called "home", the present code lists the jobs, creates "home", lists them again, finds it, asks "Replace the definition of the job" with its name, and changes it. The new code lists the jobs once, creates "home", adds it under the name the agent reported, finds it in the map, asks the same question and changes it. The user sees the same sentences, and programs get the same two rows.

One difference remains that I accept. If somebody else creates or deletes a job while the import is running, the present loop may notice it at the next definition, and the kept list will not. The import works on the product under control, which is taken before the first definition is read into its configuration, so this can happen only where the owner mode lets others make changes. Even today there is a gap between the listing and the change, notably while the question waits for an answer, so the repeated listing was never a real protection.

While I am in this path, the column lists deserve the same treatment as `FindingColumns`, which is built once and kept. `ShowChanged` and the dry run each build a new vector for every job they report, and the end of the import repeats the three columns of `ShowChanged` by hand. Two more functions of that kind avoid the rebuilding. They also ensure that the rows of an import without `--dry-run` and their closing use the same list. This gain is small next to the remote calls.

A test with a product that counts its calls should pin this down. An import of several definitions should call `GetBackupJobs` once, and the same import with `--dry-run` should not call it at all. A file with the same name twice should lead to one creation and one update. Two existing jobs with the same name should see the first one updated. A creation that returns an empty pointer should still be passed over silently, as it is now, and the exit status of a dry run should still be the greatest one seen.

@@ -2,7 +2,10 @@
 // Jobs: made, changed, started, looked at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "agent/Find.h"
 #include "agent/NextRun.h"
@@ -47,6 +50,18 @@
     return columns;
 }
 
+// What programs get of a job that was made or changed; an import writes a row of these for each.
+const std::vector<SColumn>& ChangedColumns() {
+    static const std::vector<SColumn> columns{{"Id", "Id"}, {"Name", "Name"}, {"Enabled", "Enabled"}};
+    return columns;
+}
+
+// What programs get of a dry run.
+const std::vector<SColumn>& DryRunColumns() {
+    static const std::vector<SColumn> columns{{"Configuration", "Configuration"}, {"Findings", "Findings"}};
+    return columns;
+}
+
 // For example: Job "home" (and the id text in parentheses).
 std::string Described(const SBackupJobInfo& info) {
     return "Job " + Quoted(info.Name) + " (" + IdText(info.Id) + ")";
@@ -67,12 +82,14 @@
 }
 
 /// What happened, for people; the job as it is now, for programs.
-void ShowChanged(CCall& call, const IBackupJob& job, const std::string& what) {
+/// \return the info that was read for it, so that no caller has to ask the agent again
+SBackupJobInfo ShowChanged(CCall& call, const IBackupJob& job, const std::string& what) {
     // The info is read again after the change, so programs see the job as the agent now has it.
-    const auto info = job.GetInfo();
+    auto info = job.GetInfo();
     call.Out.Say(Described(info) + " " + what);
     // Programs get only the id, the name and whether the job is enabled.
-    ShowForPrograms(call, {{"Id", "Id"}, {"Name", "Name"}, {"Enabled", "Enabled"}}, ToJson(info));
+    ShowForPrograms(call, ChangedColumns(), ToJson(info));
+    return info;
 }
 
 void SayFindings(CCall& call, const std::vector<SCheckJobValidityMessage>& findings) {
@@ -85,6 +102,43 @@
                       Escaped(finding.Message));
     }
 }
+
+/// The agent's jobs by their names. They are asked for once, since every listing costs remote calls for each job;
+/// what is made or changed afterwards has to be told with Add and Renew.
+class CJobsByName {
+public:
+    explicit CJobsByName(IZamProduct& product) : m_jobs(AllJobs(product)) { Index(); }
+
+    /// The first job of that name in the agent's order, or nullptr. Good until the next Add.
+    [[nodiscard]] SFoundJob* Find(const std::string& name) {
+        const auto found = m_places.find(name);
+        return found == m_places.end() ? nullptr : &m_jobs[found->second];
+    }
+
+    /// Takes in a job that was just made. It comes last, so an older one of its name is still found first.
+    void Add(std::shared_ptr<IBackupJob> job, SBackupJobInfo info) {
+        m_places.emplace(info.Name, m_jobs.size());
+        m_jobs.push_back({std::move(job), std::move(info)});
+    }
+
+    /// Keeps the new info of a job that Find gave and that was just changed.
+    void Renew(SFoundJob& job, SBackupJobInfo info) {
+        const bool isRenamed = job.Info.Name != info.Name;
+        job.Info = std::move(info);
+        if (isRenamed) Index();
+    }
+
+private:
+    void Index() {
+        m_places.clear();
+        // emplace leaves an entry that is there alone: of several jobs of one name, the first counts.
+        for (std::size_t i = 0; i < m_jobs.size(); ++i)
+            m_places.emplace(m_jobs[i].Info.Name, i);
+    }
+
+    std::vector<SFoundJob> m_jobs;
+    std::unordered_map<std::string, std::size_t> m_places;  ///< from a name to its place in m_jobs
+};
 
 /// A dry run: what would be sent, and what the agent says of it. Only of a job that it has can it say that; so it is given
 /// one of another name, for a moment.
@@ -128,7 +182,7 @@
     if (!call.Out.IsForPeople()) {
         // For programs this is a single item, or a row when the verb's answer is a list, as it is
         // for import.
-        ShowForPrograms(call, {{"Configuration", "Configuration"}, {"Findings", "Findings"}}, result);
+        ShowForPrograms(call, DryRunColumns(), result);
     } else {
         call.Out.Heading("This would be sent:");
         call.Out.Raw(JsonText(result["Configuration"], true) + "\n");
@@ -258,11 +312,30 @@
 }
 
 // Shared by update, import and edit: it writes the definition, reports it and notes the agent's
-// findings.
-void Change(CCall& call, IBackupJob& job, const SBackupJobConfigurationInfo& config) {
+// findings. It returns the job's info as it is after the change.
+SBackupJobInfo Change(CCall& call, IBackupJob& job, const SBackupJobConfigurationInfo& config) {
     job.UpdateConfigurationInfo(config);
-    ShowChanged(call, job, "changed");
+    auto info = ShowChanged(call, job, "changed");
     SayFindings(call, job.CheckValidity());
+    return info;
+}
+
+/// Makes a job of each definition, or replaces that of the same name, after a question.
+void MakeOrReplace(CCall& call, IZamProduct& product,
+                   const std::vector<SBackupJobConfigurationInfo>& configs) {
+    // Listed once for all definitions. Each job that is made is added, so a later definition of the same
+    // name as a job made earlier from this file replaces it.
+    CJobsByName jobs(product);
+    for (const auto& config : configs) {
+        if (SFoundJob* const same = jobs.Find(config.JobName)) {
+            // One question for each job that would be replaced.
+            call.RequireYes("Replace the definition of the job " + Quoted(config.JobName) + "?");
+            jobs.Renew(*same, Change(call, *same->Job, config));
+        } else if (const auto job = product.CreateBackupJob(config)) {
+            jobs.Add(job, ShowChanged(call, *job, "created"));
+            SayFindings(call, job->CheckValidity());
+        }
+    }
 }
 
 EExit Update(CCall& call) {
@@ -310,27 +383,17 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         ImportInto(*change, objects[i], configs[i]);
     EExit exit = EExit::Done;
-    for (const auto& config : configs) {
-        // The jobs are listed again for each definition. A later one of the same name as a job
-        // made earlier from this file therefore replaces it, after a question.
-        const auto jobs = AllJobs(*change);
-        const auto same = std::find_if(jobs.begin(), jobs.end(),
-                                       [&](const SFoundJob& job) { return job.Info.Name == config.JobName; });
-        if (call.Has("--dry-run")) {
-            // std::max keeps the greatest EExit seen across every dry run.
+    if (call.Has("--dry-run")) {
+        // Nothing is replaced here, so the agent's jobs are not asked for. std::max keeps the greatest
+        // EExit seen across every dry run.
+        for (const auto& config : configs)
             exit = std::max(exit, DryRun(call, *change, config));
-        } else if (same != jobs.end()) {
-            // One question for each job that would be replaced.
-            call.RequireYes("Replace the definition of the job " + Quoted(config.JobName) + "?");
-            Change(call, *same->Job, config);
-        } else if (const auto job = change->CreateBackupJob(config)) {
-            ShowChanged(call, *job, "created");
-            SayFindings(call, job->CheckValidity());
-        }
+    } else {
+        MakeOrReplace(call, *change, configs);
     }
     // Each job went out as a row because import's Shape begins with '[', so programs need the rows
     // closed.
-    if (!call.Out.IsForPeople()) call.Out.EndRows({{"Id", "Id"}, {"Name", "Name"}, {"Enabled", "Enabled"}});
+    if (!call.Out.IsForPeople()) call.Out.EndRows(ChangedColumns());
     return exit;
 }
 
